The recording proxy serves all its connections from one thread, and that thread waits whenever a client or the X server is slow to take its bytes. One client that stops reading its replies therefore stalls the other clients, and destroying the proxy then hangs as well. A test with a stuck client should not freeze the whole test program. Make a slow side delay its own connection only, keep every recorded byte recorded, and keep memory for undelivered bytes bounded. Passing bytes to a client or server that has vanished must not kill the test process either.

`Forward` handles all the connections in one loop around `poll`. For each ready socket it reads up to 65536 bytes and hands them to `WriteAll`, which loops until the last byte is written. The sockets are in blocking mode as far as these calls are concerned, so `write` sleeps whenever the receiving socket's buffer is full. While it sleeps, the loop serves no other connection.

Suppose client A has stopped reading and the server has 300000 bytes of events for it, while client B sends a request. The present loop reads 65536 bytes from the server and enters `WriteAll` for A. Once A's socket buffer is full, `write` does not return. B's request stays unread, so it is neither recorded in `received_` nor passed to the server, and B waits for a reply that cannot come.

Teardown has the same problem. The destructor writes one byte to `stop_[1]` and joins the thread, but the thread only notices that byte when it gets back to `poll`. If it is asleep in `WriteAll`, the join lasts as long as A stays silent. For a test helper that is a bad way to fail, because a test about a stuck client becomes a test program that never ends.

There is a related trap in the same function. A plain `write` to a socket whose peer has closed raises `SIGPIPE`, and that ends the process unless the signal is ignored. `WriteAll` is ready to return false in that case, and the loop is ready to drop the connection, but with the default signal handling neither gets the chance. Since I am replacing the way bytes are sent, `send` with `MSG_NOSIGNAL` belongs in the same work.

One thread per direction would also isolate the connections, but each thread would still block in its own write. The destructor would have to wake them all, and `received_` would have several writers. The loop already has `poll` and a stop pipe, so the smaller step is to keep one thread and make sure that it never sleeps while moving bytes between the two sides.

That means bytes which cannot be delivered at once need somewhere to wait. I replace the pair of descriptors with a `Connection` that also holds two strings, `toServer` and `toClient`, and a `closing` flag. `Take` reads into one of the strings and `Flush` sends as much of it as the receiver accepts. Both pass `MSG_DONTWAIT` on each call, so I do not have to change the mode of the sockets themselves. Both also treat `EAGAIN` and `EINTR` as "try later" and not as the end of the connection.

An unbounded queue would let a silent client grow the test's memory for as long as the server keeps talking. I therefore read a side only when everything it sent before has been passed on, which limits the bytes waiting in each direction to `kChunk`, still 65536. Beyond that, the sender feels the pressure through its own socket, much as it would without the proxy. `received_` still grows with all that clients send, because keeping those bytes is its purpose.

In the example with A and B, assume that A's socket accepts 20000 of the first 65536 bytes. `Flush` leaves 45536 in `toClient` and returns. The server's socket for A is then no longer polled for input, and A's socket is polled for `POLLOUT`. B's request is read, recorded and sent on in the normal course of the loop, and a stop byte is seen at the next `poll`.

Hang-ups need care, because `poll` reports `POLLHUP` even on a descriptor for which no events are requested. If a client closes while its last bytes still wait for the server, its socket has nothing left to do in the loop, yet it would wake `poll` again and again. `Watch` puts -1 in the entry of such a socket, which `poll` ignores. The entry itself stays, so the positions `2 + 2 * i` and `3 + 2 * i` remain correct.

Closing must not lose bytes that the blocking version would have delivered. Take a client that sends 70000 bytes and closes, with a server that accepts 40000 of the first 65536. The present code waits inside `WriteAll` until the rest is accepted. The new code keeps 25536 bytes in `toServer`, sends them when the server has room, then reads the remaining 4464 bytes, and only after that reads the end of the stream. At that point `closing` becomes true, and the sockets are closed once both strings are empty.

A send that fails for good sets `closing` as well, but it clears only the bytes meant for the side that is gone. Whatever waits in the other direction still gets its chance, for example a final error message from a server that has already closed its end. While `closing` is set, nothing more is read from either side, which matches the present loop in ending a connection at the first end of stream or failure.

The recording keeps its order relative to forwarding. The present code appends to `received_` under the mutex before it writes to the server, and the new code appends after `Take` and before `Flush`. The test that calls `proxy.Received()` after its client has had an answer from the server therefore still finds the request there. As before, being recorded means that the proxy has read the bytes, not that the server has processed them.

Without `WriteAll`, the destructor needs its own way to send the stop byte. A short loop around `write` that retries on `EINTR` is enough, because one byte into an otherwise unused pipe does not meet a full buffer. Closing the write end instead would also wake `poll`, but a forked child that still held a copy of the descriptor would prevent the hang-up. One consequence is deliberate: bytes still waiting for a slow side when the proxy is destroyed are discarded, since waiting for them would bring the hang back. Accepting a client and reaching the server for it is a separate step, and whether that can wait on a busy server still has to be checked.

A test should open two clients through the proxy, leave one unread while the server sends it more than the socket buffers and one chunk can hold, and check that the other still gets its replies. It should then destroy the proxy with the first client still silent and check that the destructor returns. A second case should send more than 65536 bytes, close the client at once, and compare both `Received()` and the bytes at the server end with what was sent. A third should close a client while replies are on their way to it and check that the process survives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr int kFirstDisplay = 600;
 constexpr int kLastDisplay = 699;
 
+// The most that is read at once, and so the most that waits for a slow side.
+constexpr std::size_t kChunk = 65536;
+
 std::string SocketName(const std::string &number)
 {
     return "/tmp/.X11-unix/X" + number;
@@ -59,16 +63,53 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-bool WriteAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t written = write(fd, data, static_cast<std::size_t>(size));
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+// A client's socket and the one to the server for it, with the bytes that
+// one side has sent and the other has not taken yet.
+struct Connection
+{
+    Connection(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+
+    int client;
+    int server;
+    std::string toServer;
+    std::string toClient;
+    bool closing = false;  // a side is gone: pass on what waits, read no more
+};
+
+// What to poll `fd` for. A hang-up is reported even to those who ask for
+// nothing, so a socket with nothing to do is hidden from poll() as -1.
+pollfd Watch(int fd, bool reads, bool writes)
+{
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads what `fd` has sent into the empty `pending`, without waiting. False
+// if nothing more will come.
+bool Take(int fd, std::string &pending)
+{
+    pending.resize(kChunk);
+    const ssize_t size = recv(fd, pending.data(), kChunk, MSG_DONTWAIT);
+    const bool alive = size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+    pending.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return alive;
+}
+
+// Sends as much of `pending` as `fd` accepts, without waiting. False if `fd`
+// is gone; the bytes meant for it are then dropped.
+bool Flush(int fd, std::string &pending)
+{
+    if (pending.empty())
+        return true;
+    const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+        pending.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return true;
+    pending.clear();
+    return false;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
 {
     if (thread_.joinable()) {
         const char stop = 0;
-        WriteAll(stop_[1], &stop, 1);
+        while (write(stop_[1], &stop, 1) < 0 && errno == EINTR) {
+        }
         thread_.join();
     }
     for (int fd : {listener_, stop_[0], stop_[1]}) {
@@ -116,43 +158,40 @@
 }
 
 // One thread for all the connections: a client's bytes are kept and passed
-// on, the server's passed back.
+// on, the server's passed back. It never waits for a side to take its bytes:
+// they stay in the connection, and the sender is not read until they are gone.
 void XRecordingProxy::Forward()
 {
-    constexpr std::size_t kChunk = 65536;
-    std::vector<std::pair<int, int>> connections;  // client, server
-    std::vector<char> buffer(kChunk);
+    std::vector<Connection> connections;
     for (;;) {
         std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto &connection : connections) {
-            watched.push_back({connection.first, POLLIN, 0});
-            watched.push_back({connection.second, POLLIN, 0});
+        for (const auto &[client, server, toServer, toClient, closing] : connections) {
+            watched.push_back(Watch(client, !closing && toServer.empty(), !toClient.empty()));
+            watched.push_back(Watch(server, !closing && toClient.empty(), !toServer.empty()));
         }
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents != 0)
             break;
-        std::vector<std::pair<int, int>> open;
+        std::vector<Connection> open;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            const auto [client, server] = connections[i];
-            bool alive = true;
-            if (watched[2 + 2 * i].revents != 0) {
-                const ssize_t size = read(client, buffer.data(), buffer.size());
-                if (size > 0) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    received_.append(buffer.data(), static_cast<std::size_t>(size));
-                }
-                alive = size > 0 && WriteAll(server, buffer.data(), size);
+            auto &[client, server, toServer, toClient, closing] = connections[i];
+            if (watched[2 + 2 * i].revents != 0 && !closing && toServer.empty()) {
+                closing = !Take(client, toServer);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_ += toServer;
             }
-            if (alive && watched[3 + 2 * i].revents != 0) {
-                const ssize_t size = read(server, buffer.data(), buffer.size());
-                alive = size > 0 && WriteAll(client, buffer.data(), size);
-            }
-            if (alive) {
-                open.emplace_back(client, server);
-            } else {
+            if (watched[3 + 2 * i].revents != 0 && !closing && toClient.empty())
+                closing = !Take(server, toClient);
+            if (!Flush(server, toServer))
+                closing = true;
+            if (!Flush(client, toClient))
+                closing = true;
+            if (closing && toServer.empty() && toClient.empty()) {
                 close(client);
                 close(server);
+            } else {
+                open.push_back(std::move(connections[i]));
             }
         }
         // Accepted after the others are served: `watched` knows only those.
@@ -167,7 +206,7 @@
         connections = std::move(open);
     }
     for (const auto &connection : connections) {
-        close(connection.first);
-        close(connection.second);
-    }
-}
+        close(connection.client);
+        close(connection.server);
+    }
+}
